The held-samples UI test puts every change through one chart in sequence. The channels are filtered and edited first, so by the time of the reload, the new samples and the closing, they probably no longer share their Y values with the chart. Some steps are also checked in pairs, so a failure does not say which one broke the picture.

Check each step separately. Also cover an in-place edit, a reload, new samples of another length and closing the document. Each should start from a fresh plot whose samples only the chart shares with the channels. Keep the existing checks.

The existing test plots a measured and a computed channel, keeps the picture and the drawn points, and then changes the channels step by step. After some of the steps it renders the chart at 317 x 211 and again at 800 x 400, and compares both the picture and the points with what it kept. That is a good check. The weakness is the state the channels are in when the later steps run.

The first step filters the measured channel, and the second edits the Y values of the computed one. A channel writes into a Y array only while it alone holds it; otherwise it takes a new array and leaves the old one to the other holders. So after these two steps neither channel should have its Y array in common with the chart any more. The second Process, the reload, the new samples and the closing then all act on channels that have already let go of the Y values being drawn.

Take SetSamples({0, 1}, {5, 6}) on the measured channel as an example. Under the present lines it runs after the filter and after the second Process, so the Y array it replaces is probably not the one the chart reads. If SetSamples wrote 5 and 6 into a shared array by mistake, this step would probably not show it, because the chart reads another array by then. When the same kind of call is made straight after a plot, it meets the very array the chart draws from, and such a mistake would alter the drawn points.

There is a second question of who keeps the samples. The document has its own list of the plotted curves' samples, PlotCurves, and it may still hold them after a plot. While it does, a channel sees another holder even if the chart has none, so an in-place edit would copy the array for the document's sake. The test's subject is the chart, so the new cases should let the document's hold go first. ReleasePlotData does exactly that.

I want that starting state to be asserted and not assumed. Before the change it checks, each new case calls PlotHeldByTheChartAlone, which plots, calls ReleasePlotData and then takes a handle from each channel. With no plot at all, an array has two owners at that point: the channel and the local handle. Requiring at least 3 for both x and y therefore means that something else still holds them, and after the release that should be the chart. If the chart ever stops holding its samples, the failure appears there, before any picture is compared.

The bound is a minimum and not an exact count. The chart may reasonably keep more than one reference to the same array, and the test has no reason to forbid that. What matters is that the channel is not the only owner when the change arrives.

The new cases need the same plot, the same saved picture and the same comparison as the existing test. Today these are local variables and a lambda inside one test body. I move them into the fixture as PlotBoth and ExpectDrawsWhatItWasGiven, with measured, computed, picture and drawn as members. The checks that the computed row exists and has the status kRowComputedByProcess move to the end of SetUp, so they now guard each test and not just the first. PlotBoth also requires that the picture is not null, because two null images would compare equal and prove nothing.

I considered a single parameterised test over a table of changes. The cases do not have the same shape, though: one shortens a channel before the plot, one must assert that the loaded values differ, and one destroys the document. Separate short tests state this more plainly, and their names tell which change broke. Reordering the steps of the existing test would not help either, since whichever change came first would still separate its channel from the chart.

The sequential test stays, because a chart that survives a series of changes is worth checking too. Its paired checks are split. Filtering is checked before the computed channel is edited, and the reload is checked before the new samples are set. Today a wrong picture after "filtering and editing the channels" leaves two suspects, and so does one after "a reload and new samples". Afterwards each message names one step.

The in-place edit case applies -3 * v + 1 to both channels. For a sample of 2 that gives -5. If the edit wrote through to the chart's array, the next layout would draw -5 in place of 2, and both the picture and the points would differ. If the channel works on a copy, the chart still reads 2. The present test makes the same edit on the computed channel, but possibly with the document as a further holder, which could hide a missing hold in the chart.

The reload case loads the measured curve over the computed channel, as the existing test does after its second Process. I assert that the channel's Y values really changed, otherwise an unchanged picture would be no evidence. I do not give the second Process a case of its own for a related reason: it probably computes the same values again, so an overwrite in place could go unnoticed in the picture. It keeps its place in the sequential test.

The length case covers something the existing lines do not: two curves of unequal length. The computed channel is cut to its first third before the plot, so a channel of 3000 samples would be plotted with 1000. After the plot the measured channel takes the short arrays and the computed one gets its full arrays back. A chart that looked up a channel's present count would then read too few points for one curve and too many for the other. Before the swap, the case checks that the short curve's last drawn X is not beyond the short data, and that the measured curve goes further. The allowance of 1e-9 is there because drawn points are converted back from positions on the axes and are not bit-exact.

The closing case detaches both views, resets doc and draws again, with no earlier change. Here the channels are destroyed while they still share both arrays with the chart, so the chart has to be the one that keeps them alive. In the sequential test the channels have moved on to other Y values by then, so their destruction says less about the array being drawn.

The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a failed plot stops the test before it reads drawn[1] or uses a missing chart. ExpectDrawsWhatItWasGiven uses plain expectations, as the lambda does, so picture and points are both reported. The change touches test code only, and the expectations rest on what channels and charts already promise about held samples.

@@ -63,6 +63,10 @@
         grid.GetSafeHwnd()->show();
         plot.GetSafeHwnd()->show();
         ui::testing::ProcessEvents();
+        measured = written.angularCurves.front();
+        computed = doc->VehicleTest->GetTotcrv() + 1;
+        ASSERT_NE(RowOf(computed), nullptr);
+        ASSERT_EQ(RowOf(computed)->GetStatus(), kRowComputedByProcess);
     }
 
     std::shared_ptr<grid_data> RowOf(int curve) const {
@@ -78,6 +82,38 @@
         for (std::size_t c = 0; c < chart::DrawnPointCounts(*plot.Chart()).size(); ++c)
             curves.push_back(chart::DrawnPoints(*plot.Chart(), int(c)));
         return curves;
+    }
+
+    tq::CNSignal& Channel(int curve) const { return *RowOf(curve)->Signal; }
+
+    // Plots the measured and the computed channel and keeps what the chart draws of them.
+    void PlotBoth() {
+        PlotTicked({measured, computed});
+        ASSERT_NE(plot.Chart(), nullptr);
+        picture = plot.Chart()->Render(800, 400);
+        ASSERT_FALSE(picture.isNull());
+        drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 2u);
+    }
+
+    // The same, with the document's own hold on the samples let go: the chart alone shares them
+    // with their channels.
+    void PlotHeldByTheChartAlone() {
+        ASSERT_NO_FATAL_FAILURE(PlotBoth());
+        doc->ReleasePlotData();
+        for (int curve : {measured, computed}) {
+            // Held by the channel, by this handle and by the chart.
+            const tq::SampleHandle now = Channel(curve).GetSamples();
+            ASSERT_GE(now.x.use_count(), 3) << "curve " << curve;
+            ASSERT_GE(now.y.use_count(), 3) << "curve " << curve;
+        }
+    }
+
+    void ExpectDrawsWhatItWasGiven(const std::string& after) {
+        chart::CChart& c = *plot.Chart();
+        c.Render(317, 211);
+        EXPECT_TRUE(c.Render(800, 400) == picture) << after;
+        EXPECT_TRUE(Drawn() == drawn) << after;
     }
 
     testsupport::TempDir folder;
@@ -86,25 +122,21 @@
     CTorvelView grid;
     CPlotView plot;
     CTorvelPanes panes{&grid, &plot};
+    // The curve numbers of the two plotted channels, and what the chart drew of them at first.
+    int measured = 0;
+    int computed = 0;
+    QImage picture;
+    std::vector<Points> drawn;
 };
 
 // After each change of the plotted channels, the chart is drawn at another size (its curves are
 // reduced again from the samples it holds) and back: what it draws, points and pixels, is what it
 // drew from the samples it was given.
 TEST_F(HeldSamplesTest, ChannelsChangedOrClosedLeaveTheChartDrawingWhatItWasGiven) {
-    const int measured = written.angularCurves.front();
-    const int computed = doc->VehicleTest->GetTotcrv() + 1;
-    ASSERT_NE(RowOf(computed), nullptr);
-    ASSERT_EQ(RowOf(computed)->GetStatus(), kRowComputedByProcess);
     const std::vector<double> measuredX = RowOf(measured)->Signal->GetXValues();
     const std::vector<double> measuredY = RowOf(measured)->Signal->GetYValues();
     const std::vector<double> computedY = RowOf(computed)->Signal->GetYValues();
-    PlotTicked({measured, computed});
-    ASSERT_NE(plot.Chart(), nullptr);
-    chart::CChart& c = *plot.Chart();
-    const QImage picture = c.Render(800, 400);
-    const std::vector<Points> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlotBoth());
     // The measured curve as drawn: points of its samples (as true as the chart's scales keep them),
     // fewer than the samples, its largest value among them.
     auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
@@ -117,37 +149,78 @@
     const double largest = *std::max_element(measuredY.begin(), measuredY.end());
     EXPECT_TRUE(std::any_of(drawn[0].begin(), drawn[0].end(), [&](const auto& p) { return same(p.second, largest); }));
 
-    auto stillDrawsWhatItWasGiven = [&](const std::string& after) {
-        c.Render(317, 211);
-        EXPECT_TRUE(c.Render(800, 400) == picture) << after;
-        EXPECT_TRUE(Drawn() == drawn) << after;
-    };
-
     // The plotted channels filtered and edited in place of their samples.
     tq::CNSignal& channel = *RowOf(measured)->Signal;
     channel.FilterByChannelClass(60);
     ASSERT_NE(channel.GetYValues(), measuredY);
+    ExpectDrawsWhatItWasGiven("filtering the measured channel");
     RowOf(computed)->Signal->EditYValues([](std::span<double> y) {
         for (double& v : y) v = -3 * v + 1;
     });
     ASSERT_NE(RowOf(computed)->Signal->GetYValues(), computedY);
-    stillDrawsWhatItWasGiven("filtering and editing the channels");
+    ExpectDrawsWhatItWasGiven("editing the computed channel");
 
     // Process again: the computed row goes, the measured channel is loaded anew, a new computed
     // channel is made; then it is loaded over and given new samples.
     doc->Process();
     ASSERT_NE(RowOf(computed), nullptr);
-    stillDrawsWhatItWasGiven("a second Process");
+    ExpectDrawsWhatItWasGiven("a second Process");
     tq::CNSignal& recomputed = *RowOf(computed)->Signal;
     ASSERT_TRUE(doc->DataAgent->LoadSignal(measured, recomputed));
+    ExpectDrawsWhatItWasGiven("a reload");
     RowOf(measured)->Signal->SetSamples({0, 1}, {5, 6});
-    stillDrawsWhatItWasGiven("a reload and new samples");
+    ExpectDrawsWhatItWasGiven("new samples");
 
     // The document closed: every row, channel and plot field gone.
     plot.SetDocument(nullptr);
     grid.SetDocument(nullptr);
     doc.reset();
-    stillDrawsWhatItWasGiven("closing the document");
+    ExpectDrawsWhatItWasGiven("closing the document");
+}
+
+// Each change below is the first after the plot: it meets channels that still share their samples
+// with the chart, and with the chart alone.
+TEST_F(HeldSamplesTest, AnEditInPlaceSparesTheSamplesOnlyTheChartShares) {
+    ASSERT_NO_FATAL_FAILURE(PlotHeldByTheChartAlone());
+    for (int curve : {measured, computed})
+        Channel(curve).EditYValues([](std::span<double> y) {
+            for (double& v : y) v = -3 * v + 1;
+        });
+    ExpectDrawsWhatItWasGiven("editing both channels");
+}
+
+TEST_F(HeldSamplesTest, AReloadSparesTheSamplesOnlyTheChartShares) {
+    ASSERT_NO_FATAL_FAILURE(PlotHeldByTheChartAlone());
+    const std::vector<double> computedY = Channel(computed).GetYValues();
+    ASSERT_TRUE(doc->DataAgent->LoadSignal(measured, Channel(computed)));
+    ASSERT_NE(Channel(computed).GetYValues(), computedY);
+    ExpectDrawsWhatItWasGiven("loading over the computed channel");
+}
+
+// Two curves of unequal length, whose channels then trade lengths.
+TEST_F(HeldSamplesTest, NewSamplesOfAnotherLengthSpareTheSamplesOnlyTheChartShares) {
+    const std::vector<double> x = Channel(computed).GetXValues();
+    const std::vector<double> y = Channel(computed).GetYValues();
+    std::vector<double> shortX = x, shortY = y;
+    shortX.resize(x.size() / 3);
+    shortY.resize(y.size() / 3);
+    Channel(computed).SetSamples(shortX, shortY);
+    ASSERT_NO_FATAL_FAILURE(PlotHeldByTheChartAlone());
+    ASSERT_FALSE(drawn[0].empty());
+    ASSERT_FALSE(drawn[1].empty());
+    EXPECT_GT(drawn[0].back().first, shortX.back() + 1e-9);
+    EXPECT_LE(drawn[1].back().first, shortX.back() + 1e-9);
+    Channel(measured).SetSamples(shortX, shortY);
+    Channel(computed).SetSamples(x, y);
+    ExpectDrawsWhatItWasGiven("the channels trading lengths");
+}
+
+TEST_F(HeldSamplesTest, ClosingTheDocumentSparesTheSamplesOnlyTheChartShares) {
+    ASSERT_NO_FATAL_FAILURE(PlotHeldByTheChartAlone());
+    plot.SetDocument(nullptr);
+    grid.SetDocument(nullptr);
+    doc.reset();
+    ExpectDrawsWhatItWasGiven("closing the document right after the plot");
 }
 
 }  // namespace
